A request's total timeout does not cover its redirects as a whole: each hop gets the full limit again, so a chain of slow redirects can run far past the `totalTimeout` its caller asked for. Make that limit cover the transfer from its first hop to its last, and report a request that runs out of time as timed out, with a message naming the limit that really applied.

When `complete()` follows a redirect, it raises `redirects`, stores the new `url`, clears the body, gives the handle its new `CURLOPT_URL` and adds it to the multi handle again. Nothing there touches the time limit. The handle probably still carries the `CURLOPT_TIMEOUT_MS` it was set up with, and curl counts that limit afresh each time the handle is added. With the defaults in `RequestOptions`, 15 s in total and 5 redirects, six hops that each stay just under the limit can take almost 90 s. The name `totalTimeout` promises something else, and a caller that polls `done()` has no other bound to rely on.

curl cannot keep this budget for us, because redirects are followed hop by hop so that each one meets `RedirectPolicy`. The client therefore has to do the accounting. I record a steady clock time when the `Transfer` is created and, at each redirect, compute how much of `totalTimeout` is gone. I could lower `opts.totalTimeout` itself instead, but `describe()` prints that value, so the caller would read a leftover amount instead of the limit it set. Summing curl's own per-hop times would also work, but one start time is simpler and includes the moments between hops.

The message needs care as well. `describe()` blames the connect limit when no connection was made and `connectTimeout` is shorter than `totalTimeout`. That comparison stops being right once a later hop has less than the full total. Suppose the limits are 5 s to connect and 15 s in total, and the redirect arrives after 12 s. At present the next hop gets another 15 s, and a host that never accepts the connection ends the request after about 17 s with "connection timed out after 5 s". With the budget carried over, that hop gets 3 s, the request ends at about 15 s, and comparing 5 s with the remaining 3 s selects "timed out after 15 s". If the redirect arrives after 1 s instead, 14 s remain, and the connect message is still the correct one.

If the budget is already used up when the redirect arrives, the request must fail at once, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. The elapsed time is rounded down to whole milliseconds, so any hop that is followed has at least 1 ms left. I place this check after the redirect count and the policy, so a refused target is still reported as refused. Such a timeout carries the redirect's status, as the other redirect failures in this branch do. On the first hop `spent` is zero, so the comparison in `describe()` gives the same answer as before.

A test should use a server whose redirects each answer within the limit but together exceed it, and expect `Failure::TimedOut` with the full `totalTimeout` in the text. A second case should follow a quick redirect under the same limit and still succeed. Callers need no change, although a POST or GET that used to survive a slow chain now ends at its limit.

@@ -68,6 +68,9 @@
     EasyHandle easy;
     std::string url;  // of the hop under way
     int redirects = 0;
+    // totalTimeout covers all hops together, but curl's own limit starts afresh with each one.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds spent{0};  // by the hops before the one under way
     std::string body;
     // Tells an abort by onBody() from other write errors, as curl reports the same code for both.
     bool tooLarge = false;
@@ -129,8 +132,9 @@
             curl_off_t connected = 0;
             curl().easyGetinfo(transfer.easy.get(), CURLINFO_CONNECT_TIME_T, &connected);
             // A connect time of 0 means no connection was made. The connect limit is named only if
-            // it is the shorter one: with 5 s to connect and 30 s in total, the message says 5 s.
-            if (connected == 0 && o.connectTimeout < o.totalTimeout) {
+            // it is shorter than the time this hop was given: with 5 s to connect and 30 s in
+            // total, the message says 5 s, unless earlier hops used up 25 s or more.
+            if (connected == 0 && o.connectTimeout < o.totalTimeout - transfer.spent) {
                 return {Failure::TimedOut,
                         fmt::format("connection timed out after {} s", seconds(o.connectTimeout))};
             }
@@ -397,8 +401,17 @@
                        RedirectPolicy{o.sameHostRedirectsOnly}.refusal(transfer->url, location);
                    !why.empty()) {
             outcome = {Failure::Refused, std::move(why)};
+        } else if (const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - transfer->started);
+                   spent >= o.totalTimeout) {
+            outcome = {Failure::TimedOut,
+                       fmt::format("timed out after {} s", seconds(o.totalTimeout))};
         } else {
             ++transfer->redirects;
+            // The next hop gets only what is left of the total. That is at least 1 ms here, so
+            // curl never sees the 0 that would mean no limit.
+            transfer->spent = spent;
+            const long leftMs = static_cast<long>((o.totalTimeout - spent).count());
             // location points into memory owned by the easy handle, so it is copied before that
             // handle is used again. It is the full address, even when the server sent a relative
             // one.
@@ -408,7 +421,8 @@
             transfer->body.clear();
             transfer->tooLarge = false;
             // As curl itself would: only 307 and 308 send a POST on; the others a GET.
-            bool ok = curl().easySetopt(easy, CURLOPT_URL, transfer->url.c_str()) == CURLE_OK;
+            bool ok = curl().easySetopt(easy, CURLOPT_URL, transfer->url.c_str()) == CURLE_OK &&
+                      curl().easySetopt(easy, CURLOPT_TIMEOUT_MS, leftMs) == CURLE_OK;
             // A header list exists only for a POST, so it tells the two kinds apart. The
             // Content-Type header goes too, since the GET has no body.
             if (ok && transfer->headers && status != 307 && status != 308) {
